The tests for the UCI test reader leave several of its documented rules unchecked. A malformed `list` or `package` statement, an invalid or empty section type and an empty option name could all be accepted unnoticed, and then the read-back tests would prove less than they claim. Please cover those refusals, including the reported line. Also cover a surplus word after a section name, an option without a value, and line counting across a double-quoted line break. On the accepting side, cover literal backslashes, apostrophes and line breaks in double quotes, comments touching a word, lists continued in a reopened section, and separate anonymous sections.

The reader under test stands in for the gateway's own parser. Other tests are meant to use it to read back what the program writes, so a mistake in it is hard to notice: if the reader is too lenient, a broken file passes. Its header states the grammar in some detail, and these tests should hold it to that grammar. I therefore compare the documented rules with the inputs here and add the ones that are missing.

On the refusing side, the rows at the end of the table deal with an option outside a section, a bare `config`, an unknown statement and an open double quote. The header gives `list` the same shape as `option`, requires a name after `package`, and restricts the characters of a section type. If the reader checked word counts for `option` but forgot them for `list`, those rows would still pass. The same holds if it accepted an empty type.

On the accepting side, the first test already spans a line break inside single quotes and escapes a space in a bare word. The header treats the two kinds of quotes differently, though: a single-quoted part is literal, while a double-quoted part has backslash escapes. The value `'a\b'` separates the two rules, because it must come back with its backslash still in place. A reader that applied escapes everywhere would lose that backslash, yet it would still read the `bare` and `lines` values correctly.

The comment case is the most useful input on that side. For `option cut word# it's ignored`, the value must be `word`. The apostrophe after the `#` must open nothing, otherwise the reader would run on into the following lines looking for a closing quote. The comment above the first test explains why `'#1'` keeps its `#`, so I extend it with the backslash rule and this one. The double-quoted `it's` and the double-quoted line break go into the same input, since they need no setup beyond the section that is already open.

The existing table pairs each text with a full message. I put a new row there only where the wording follows from rows that already exist. A third word after `config` should give the same "wrong number of words for config" that the bare `config` row expects. An option without a value should give the corresponding text for `option`. The third new row has a double-quoted value that covers lines 2 and 3, so the bad name `b-c` must be reported on line 4. A reader that counted statements instead of line breaks would say line 3.

For `list`, `package`, section types and empty option names I do not know the exact wording. The header promises an error of the form "line", a number, a colon and then a description, but it does not fix the description. Guessing that text would make the test depend on something nobody has documented. I therefore use a separate table that compares only the start of the message. For example, `list a 'b'` as the first line must be refused with a message that starts with "line 1: ", and `package` with no name after a comment and a blank line must start with "line 3: ". At present neither input is tried, so a reader that accepted them would go unnoticed.

I considered adding these rows to the existing table and relaxing its comparison to a prefix. That would save a second loop, but it would weaken every row that now pins the whole message. A plain `EXPECT_THROW` would be shorter, but it would not notice a wrong line number, and the number is what helps someone find the mistake in a written file. The small repetition of the loop is the better price. It keeps the same structure: an accepted text is recorded as a failure, and the remaining cases still run.

Merging needs its own short test. The header says that a section opened again by name continues the first one, which for a list means that `a` from the first part and `b` from the second end up together in that order. Anonymous sections have no name to reopen, so two `config rule` statements must remain two sections. A lookup by name that forgot to exclude the empty string would merge them. With the named section opened both before and after them, the correct result has three sections, and the size is asserted before any indexing.

The changes affect only test inputs and expectations, so the reader and its callers are untouched. Every expectation rests on the header's grammar or on messages already pinned here. If one of them fails, I would first check the reader against its header before changing the expected value.

@@ -12,7 +12,7 @@
 
 // Quoted and bare pieces that touch join into one word: 'it', \' and 's' give it's. A # starts a
 // comment only outside quotes, so '#1' keeps it, and a line break inside quotes belongs to the
-// value.
+// value. A backslash inside '...' stays as it is, and a quote mark behind a # opens nothing.
 TEST(UciReader, ReadsWordsAsUciQuotesThem) {
     const std::vector<support::UciSection> sections = support::UciRead(
         "# a comment\n"
@@ -24,6 +24,11 @@
         "\toption bare plain\\ word\n"
         "\toption lines 'one\n"
         "two'\n"
+        "\toption literal 'a\\b'\n"
+        "\toption apostrophe \"it's\"\n"
+        "\toption folded \"one\n"
+        "two\"\n"
+        "\toption cut word# it's ignored\n"
         "\toption empty ''\n"
         "\tlist items 'a'\n"
         "\tlist items 'b'\n"
@@ -40,6 +45,10 @@
                                                                        {"double", "say \"hi\""},
                                                                        {"bare", "plain word"},
                                                                        {"lines", "one\ntwo"},
+                                                                       {"literal", "a\\b"},
+                                                                       {"apostrophe", "it's"},
+                                                                       {"folded", "one\ntwo"},
+                                                                       {"cut", "word"},
                                                                        {"empty", "now set"}}));
     EXPECT_EQ(sections[0].lists.at("items"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(sections[1].type, "wifi-device");
@@ -66,6 +75,10 @@
         {"config\n", "line 1: wrong number of words for config"},
         {"section device 'd'\n", "line 1: unknown statement \"section\""},
         {"config device 'd'\n\toption a \"b\n", "line 2: unterminated \" quote"},
+        {"config device 'd' 'e'\n", "line 1: wrong number of words for config"},
+        {"config device 'd'\n\toption a\n", "line 2: wrong number of words for option"},
+        {"config device 'd'\n\toption a \"two\nlines\"\n\toption b-c 'x'\n",
+         "line 4: invalid character in option name \"b-c\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,4 +95,45 @@
     }
 }
 
+// The header promises the line number but not the words after it, so only the start is compared.
+TEST(UciReader, NamesTheLineOfARefusal) {
+    const struct {
+        const char* text;
+        const char* start;
+    } cases[] = {
+        {"\tlist a 'b'\n", "line 1: "},
+        {"config device 'd'\n\tlist a\n", "line 2: "},
+        {"config device 'd'\n\tlist a 'b' 'c'\n", "line 2: "},
+        {"config device 'd'\n\tlist a-b 'c'\n", "line 2: "},
+        {"config device 'd'\n\toption '' 'x'\n", "line 2: "},
+        {"# a comment\n\npackage\n", "line 3: "},
+        {"config wifi.device\n", "line 1: "},
+        {"config ''\n", "line 1: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            support::UciRead(c.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(c.start, 0), 0u) << error.what();
+        }
+    }
+}
+
+// An anonymous section has no name to open it again by, so two of one type stay apart.
+TEST(UciReader, ContinuesOnlyNamedSections) {
+    const std::vector<support::UciSection> sections = support::UciRead(
+        "config device 'd1'\n"
+        "\tlist items 'a'\n"
+        "config rule\n"
+        "config rule\n"
+        "config device 'd1'\n"
+        "\tlist items 'b'\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].lists.at("items"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sections[1].name, "");
+    EXPECT_EQ(sections[2].name, "");
+}
+
 }  // namespace
